The read-back is the last check before a thumbnail replaces a photograph, but its tests mostly take bytes off the end of a stream or replace all of them. Add cases for thumbnails that still look whole: corrupt data or an invalid code inside a scan, stray bytes between segments, a header height that disagrees with the data, and a cut between progressive scans. Truncation should be refused at many lengths, baseline and progressive, and a size one pixel too large should be refused at each thumbnail size tested. A refused row must also show that its thumbnail was acceptable before the damage.

`VerifyJpeg` promises to return true only when a stream decodes to exactly the given width and height with no fatal error and no warning at all. The `ReadBack` suite tests that promise one row at a time: it encodes a thumbnail, applies the row's `damage` function and compares the verdict with `accepted`. The rows next to the end of the table cover entropy-coded data cut from the end, an empty stream, garbage and a zero size. These are coarse failures, and a read-back much weaker than the documented one could still refuse them.

The missing kind is damage that leaves the stream plausible from outside. A file can start properly, declare 200 x 200 and finish with its end marker while a piece in the middle is wrong. libjpeg treats most of that as a warning and fills in what it lost, so only a read-back that counts warnings notices. Since the thumbnail then replaces the photograph, this is the behaviour I most want pinned down.

The kit already has functions for this in `HostileFiles.h`, which arrives through `Kit.h`. `WithCorruptData` and `CutBetweenScans` have exactly the signature that the `damage` field expects, so they go straight into the table. `WithInvalidCode` has a second parameter with a default value, and a function pointer cannot carry that default, so it needs small wrappers. I use the wrappers to pick two positions, a tenth and nine tenths of the way through the first scan, so that both an early and a late fault are tried. Writing new byte patches here would only duplicate what the kit does.

Stray bytes before the frame header are the most delicate row. The kit describes them as losing no picture data, so a decoder meant for users' photographs may reasonably tolerate them. The read-back is stricter by contract: libjpeg warns about extraneous data, and any warning means refusal. Our own encoder has no reason to write such bytes, so finding them means something went wrong on the way.

A header that disagrees with the data needs a row whose expected size matches the false header, otherwise the plain size comparison refuses it first and the data is never tested. Thumbnails use 4:2:0 sampling, so an MCU is 16 pixels high and a height of 200 takes 13 MCU rows. With the height rewritten to 216 the decoder wants 14 rows and meets the end marker during the last one. With 184 it wants 12 and one row of data is left over before the next marker. Asking for 200 x 216 and 200 x 184 therefore makes the warnings the only reason to refuse.

There is also a weakness in the parameterised test itself. It passes the fresh thumbnail straight to `row.damage` and looks only at the result, so a refused row would also pass if `EngineThumbnail` had started to produce something unacceptable. The accepting rows would fail in that case, but the refused ones would prove nothing. I keep the undamaged bytes in `whole` and assert that they verify at 200 x 200 first. After that, a refusal can come only from the damage or from the size the row asks for.

For truncation, separate rows would test only the lengths someone thought of. A loop is a better fit: it takes 64 evenly spaced lengths from zero up to 63/64 of the stream, for a baseline and a progressive thumbnail. For a 32,000-byte stream, the step with `i` equal to 32 keeps 16,000 bytes and the last step keeps 31,500. No such prefix contains the end marker, so every one must be refused, whether the cut falls in a table, in a header or in a scan. Trying every single length would mean tens of thousands of decodes for little more certainty, and `SCOPED_TRACE` names the length that fails.

`EverySizePasses` asks only whether the right size is accepted. For a 9 x 9 thumbnail it checks that `VerifyJpeg` with 9 and 9 is true and says nothing about 10 x 9. Small sizes are where a mistake could hide, because 9 x 9 and 10 x 9 both fit in one MCU and hold the same amount of coded data. I add the two refusals, one pixel wider and one pixel taller, for each size and both encodings. The encoded bytes go into a local `TBytes`, so one encoding serves all three checks and its memory outlives the spans.

I leave out some nearby cases on purpose. Bytes after the end marker and grayscale streams are questions that the documented contract does not settle clearly, and a test should not decide them by accident. All the new expectations follow from the sentence about no error and no warning, together with the exact size.

The only new include is `<utility>`, for `std::move` in the wrappers. The names of the existing tests and rows stay as they are, so any filter that selects them still works. The extra cost is about 130 more decodes of a small picture in the loop, plus the new rows and the verification before each damage, which should be modest even in a sanitizer build.

@@ -1,6 +1,8 @@
 // The read-back of every thumbnail before it replaces anything: the encoded bytes must decode
 // strictly (no error and no warning) to exactly Size x Size.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "JPEG.h"
 #include "JPEGResizer.h"
@@ -50,11 +52,31 @@
   return b;
 }
 
+// A code no Huffman table may use, near either end of the first scan; the header and the end
+// marker stay whole.
+Bytes InvalidCodeEarly(Bytes b) {
+  return WithInvalidCode(std::move(b), 0.1);
+}
+Bytes InvalidCodeLate(Bytes b) {
+  return WithInvalidCode(std::move(b), 0.9);
+}
+// A header that promises one row of 16 x 16 MCUs more than the data holds, or one fewer: libjpeg
+// warns of the early marker, or of the data left over.
+Bytes TallerHeader(Bytes b) {
+  return WithFrameSize(std::move(b), 200, 216);
+}
+Bytes ShorterHeader(Bytes b) {
+  return WithFrameSize(std::move(b), 200, 184);
+}
+
 class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
 
 TEST_P(ReadBack, AcceptsOnlyAWholeStreamOfTheExpectedSize) {
   const ReadBackCase& row = GetParam();
-  const Bytes bytes = row.damage(EngineThumbnail(row.progressive));
+  const Bytes whole = EngineThumbnail(row.progressive);
+  // So that a refusal below can only come from the damage or from the size asked for.
+  ASSERT_TRUE(VerifyJpeg(whole, 200, 200));
+  const Bytes bytes = row.damage(whole);
   EXPECT_EQ(VerifyJpeg(bytes, row.width, row.height), row.accepted);
 }
 
@@ -72,17 +94,48 @@
                                    false},
                       ReadBackCase{"Empty", false, Emptied, 200, 200, false},
                       ReadBackCase{"Garbage", false, Garbage, 200, 200, false},
+                      ReadBackCase{"CorruptData", false, WithCorruptData, 200, 200, false},
+                      ReadBackCase{"ProgressiveCorruptData", true, WithCorruptData, 200, 200,
+                                   false},
+                      ReadBackCase{"InvalidCodeEarly", false, InvalidCodeEarly, 200, 200, false},
+                      ReadBackCase{"InvalidCodeLate", false, InvalidCodeLate, 200, 200, false},
+                      ReadBackCase{"ProgressiveInvalidCode", true, InvalidCodeEarly, 200, 200,
+                                   false},
+                      ReadBackCase{"ProgressiveCutBetweenScans", true, CutBetweenScans, 200, 200,
+                                   false},
+                      ReadBackCase{"ExtraneousBytes", false, WithExtraneousBytes, 200, 200, false},
+                      ReadBackCase{"TallerHeader", false, TallerHeader, 200, 216, false},
+                      ReadBackCase{"ProgressiveTallerHeader", true, TallerHeader, 200, 216, false},
+                      ReadBackCase{"ShorterHeader", false, ShorterHeader, 200, 184, false},
                       ReadBackCase{"ZeroSize", false, Unchanged, 0, 0, false}),
     CaseName());
 
-// The read-back checks what the engine really wrote at every size it can make, down to 1 x 1.
+// Wherever a thumbnail is cut short, in its tables, its headers or its scans, it is refused.
+TEST(ReadBackOfThumbnails, NoCutStreamPasses) {
+  constexpr std::size_t kCuts = 64;
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bytes whole = EngineThumbnail(progressive);
+    for (std::size_t i = 0; i < kCuts; ++i) {
+      const std::size_t size = whole.size() * i / kCuts;
+      SCOPED_TRACE(size);
+      EXPECT_FALSE(VerifyJpeg(Cut(whole, size), 200, 200));
+    }
+  }
+}
+
+// The read-back checks what the engine really wrote at every size it can make, down to 1 x 1, and
+// tells each from a size one pixel wider or taller, even where both take the same blocks.
 TEST(ReadBackOfThumbnails, EverySizePasses) {
   for (const int size : {1, 2, 7, 8, 9, 15, 16, 17, 200, 333}) {
     SCOPED_TRACE(size);
     for (const bool progressive : {false, true}) {
       LoadedJpeg jpeg(Photo(97, 61, progressive));
       jpeg.Render({.Size = size, .Padding = 0});
-      EXPECT_TRUE(VerifyJpeg(jpeg.Picture.SaveToBytes().Span(), size, size));
+      const TBytes bytes = jpeg.Picture.SaveToBytes();
+      EXPECT_TRUE(VerifyJpeg(bytes.Span(), size, size));
+      EXPECT_FALSE(VerifyJpeg(bytes.Span(), size + 1, size));
+      EXPECT_FALSE(VerifyJpeg(bytes.Span(), size, size + 1));
     }
   }
 }
